The Fisher exact tests check each reference table in only one arrangement. Exchanging the rows, exchanging the columns or transposing a 2x2 table must not change any of the four results, but no test says so. A mistake affecting one arrangement could pass unnoticed.

Please extend the tests so that:
- the scipy reference values are checked in all eight arrangements;
- a table with an empty row or column gives its certain result;
- the extreme table is also checked with its rows exchanged, mid-P included;
- a single bad count is refused in whichever cell it stands.

Keep every existing check.

AgreesWithScipy loops over kCases and calls FisherExact2x2 once for each entry, with the cells in the order in which they are listed. That compares the numbers with scipy, but it says nothing about the same table written down differently. Fisher's test has no preferred row or column: exchanging the rows, exchanging the columns or transposing the table leaves the point probability, both tails and the mid-P unchanged. The code under test is less symmetric than that, because the comment in the refusal test mentions a row exchange and an upper walk. A slip in how the observed side is chosen could therefore affect one arrangement and spare another.

The entry {1, 9, 11, 3} shows the gap. Today it is evaluated only as first row 1, 9 and second row 11, 3, where the product of the outer cells is 3 and that of the inner cells is 99. With the columns exchanged it becomes {9, 1, 3, 11}, and those products change places. The expected values stay at 0.00134607618791 for the point, 0.00137972809261 for one tail and 0.00275945618522 for both, yet nothing in that loop asks for them in this form. With the new test, both forms and the six others have to give these values, and a mid-P of about 0.00070669.

I could add the rearranged tables to kCases by hand. That would repeat the same three reference numbers many times, and a mistyped cell would be hard to spot. A small helper that returns the eight arrangements of four cells is shorter, and it can serve the other tests too. It returns a std::array, so the file needs the array header. Some arrangements coincide for a symmetric table, which costs only a repeated evaluation. I leave the existing loop as it is, so its tighter tolerances still apply to the listed order.

For the rearranged tables I compare with the scipy references and not with the result of the listed order. If both orders were wrong in the same way, comparing them with each other would prove nothing. The tolerance needs some thought. The point probability of a 2x2 table involves nine factorials: four margins, four cells and the total. The existing comment gives the log factorials an absolute error of up to about 1E-8, so a relative tolerance of 1e-7 covers the worst sum of the nine. For {1, 9, 11, 3} that still allows only about 1.4e-10 on the one tail, so a wrong side or a missing term in a tail cannot hide behind it.

The two-tailed value deserves the check in every arrangement. For {1, 9, 11, 3} it is exactly twice the one tail, so the far tail begins with a table that is as probable as the observed one. Whether that table is counted depends on a comparison between two equal probabilities. If it were dropped in one arrangement, the two-tailed value would fall far outside the tolerance.

Tables with an empty row or column are the other end of the range. The all-zero table is only required not to throw, and its result is not examined. When a margin is zero, the margins permit just one table, so the point and both tails must be 1 and the mid-P must be 0.5. I use {5, 0, 3, 0}, whose second column is empty. Its arrangements move the empty margin to the first column and to either row. The same 1e-7 suffices here, because the expected values are 1 and 0.5.

The extreme table {0, 2000, 2000, 0} is checked for a point and tails of exactly zero, but not for its mid-P. FisherResult defines midP as oneTail minus half of point, so it must be zero as well. With the rows exchanged the table becomes {2000, 0, 0, 2000}, whose exact probabilities are the same and far below the double range. I spell out that one call instead of using the helper, because this table has only two distinct arrangements.

The negative counts checked just before the accepted tables stand in b and c together, in a and d together, or in d alone. A check that missed a, b or c on its own could therefore slip through those three lines. I pass one bad count with the good counts 1, 2 and 3 through the helper, which places it in each of the four cells. The bad values are NaN, infinity, -1 and exactly 2^53. The header says that counts not below 2^53 throw, so the limit itself belongs among the refused values.

Only the tests change, and every new expectation follows from the header's contract, the reference values or the symmetry of the test itself. With three loops over rearranged tables, a failure has to say which arrangement produced it. The loops that compare results therefore put the four cells in a trace, and the refusal loop prints them with the exception check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,17 @@
     {1, 9, 11, 3, 0.00134607618791, 0.00137972809261, 0.00275945618522},
 };
 
+struct FisherTable {
+  double a, b, c, d;
+};
+
+// The eight ways to write one table down: as given, with the rows, the columns
+// or both exchanged, and the transposes of these four.
+std::array<FisherTable, 8> Arrangements(double a, double b, double c, double d) {
+  return {{{a, b, c, d}, {c, d, a, b}, {b, a, d, c}, {d, c, b, a},
+           {a, c, b, d}, {c, a, d, b}, {b, d, a, c}, {d, b, c, a}}};
+}
+
 TEST(FisherExact, AgreesWithScipy) {
   for (const FisherCase& c : kCases) {
     const FisherResult r = FisherExact2x2(c.a, c.b, c.c, c.d);
@@ -42,6 +54,34 @@
   EXPECT_NEAR(mid, 0.128571428571, 1e-8);
 }
 
+// Nine log factorials, each good to about 1E-8, make up a point probability.
+const double kArrangementTol = 1e-7;
+
+TEST(FisherExact, ArrangementDoesNotChangeTheResult) {
+  for (const FisherCase& c : kCases) {
+    for (const FisherTable& t : Arrangements(c.a, c.b, c.c, c.d)) {
+      SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+      const FisherResult r = FisherExact2x2(t.a, t.b, t.c, t.d);
+      EXPECT_NEAR(r.point, c.point, kArrangementTol * c.point);
+      EXPECT_NEAR(r.oneTail, c.oneTail, kArrangementTol * c.oneTail);
+      EXPECT_NEAR(r.twoTail, c.twoTail, kArrangementTol * c.twoTail);
+      EXPECT_NEAR(r.midP, c.oneTail - c.point / 2, kArrangementTol * c.oneTail);
+    }
+  }
+}
+
+TEST(FisherExact, EmptyRowOrColumnLeavesOneTable) {
+  // The margins permit no other table, so the observed one is certain.
+  for (const FisherTable& t : Arrangements(5, 0, 3, 0)) {
+    SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+    const FisherResult r = FisherExact2x2(t.a, t.b, t.c, t.d);
+    EXPECT_NEAR(r.point, 1.0, kArrangementTol);
+    EXPECT_NEAR(r.oneTail, 1.0, kArrangementTol);
+    EXPECT_NEAR(r.twoTail, 1.0, kArrangementTol);
+    EXPECT_NEAR(r.midP, 0.5, kArrangementTol);
+  }
+}
+
 TEST(FisherExact, ExtremeTableEndsWithTailsOfZero) {
   // The relative probabilities of the upper walk leave the double range;
   // the exact tails are 1 / C(4000, 2000) and twice that, about 1E-1203.
@@ -49,6 +89,13 @@
   EXPECT_EQ(r.point, 0.0);
   EXPECT_EQ(r.oneTail, 0.0);
   EXPECT_EQ(r.twoTail, 0.0);
+  EXPECT_EQ(r.midP, 0.0);
+  // The same table with its rows exchanged.
+  const FisherResult exchanged = FisherExact2x2(2000, 0, 0, 2000);
+  EXPECT_EQ(exchanged.point, 0.0);
+  EXPECT_EQ(exchanged.oneTail, 0.0);
+  EXPECT_EQ(exchanged.twoTail, 0.0);
+  EXPECT_EQ(exchanged.midP, 0.0);
 }
 
 TEST(FisherExact, RefusesCountsTheWalksCannotStepThrough) {
@@ -62,6 +109,15 @@
   EXPECT_THROW((void)FisherExact2x2(0, -1, -1, 0), std::invalid_argument);
   EXPECT_THROW((void)FisherExact2x2(-1, 0, 0, -1), std::invalid_argument);
   EXPECT_THROW((void)FisherExact2x2(3, 1, 1, -0.5), std::invalid_argument);
+  // A single bad count is refused in whichever cell it stands; 2^53 is the
+  // first count that is too large.
+  const double badCounts[] = {std::nan(""), inf, -1.0, 9007199254740992.0};
+  for (const double bad : badCounts) {
+    for (const FisherTable& t : Arrangements(bad, 1, 2, 3)) {
+      EXPECT_THROW((void)FisherExact2x2(t.a, t.b, t.c, t.d), std::invalid_argument)
+          << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
+  }
   EXPECT_NO_THROW((void)FisherExact2x2(0, 0, 0, 0));
   EXPECT_NO_THROW((void)FisherExact2x2(1e6, 2e6, 3e6, 4e6));
 }
